Make width and height dependable on objects that have no parent or that have been shrunk to nothing. Today an object without a parent reports its unscaled size, so asking twice for width 50 on a 100-wide box halves the scale twice. An object with a rotation that is set to width 0 can stay collapsed whatever width is asked for next, and a mirrored object that passes through zero comes back unmirrored. Without a parent, width and height should include the object's own scale and rotation, and a collapsed side should return at the requested scale, still mirrored if it was. Height needs the same as width.

The header describes width and height as the size of the bounds in the parent's coordinates, and says that setting them scales the object. Both getters call boundsIn(_parent), which is right while there is a parent. Without one they pass a null target, and null has a different meaning there: the topmost ancestor's space. For a parentless object that ancestor is the object itself, and the loop in transformationTo breaks before it adds the topmost object's matrix. The reported size therefore ignores the object's own scale and rotation.

The setters inherit the mistake, because they compute the new scale as the old scale times the wanted size divided by the current size. Take a box 100 wide at scale 1 with no parent. The first setWidth(50) gives 1 * 50 / 100, which is 0.5. The second call still measures 100, so it gives 0.5 * 50 / 100, which is 0.25. With the object's matrix applied, the second call measures 50 and computes 0.5 * 50 / 50, so the scale stays at 0.5. This matters in practice because Animator writes its tweened values through setProperty, which probably reaches these setters on every step of a width tween.

The second problem is the test that decides whether a ratio exists. The setters check only the measured size and assume that a zero scale measures as zero width. That does not hold under rotation, because part of the measured width then comes from the object's height. Even a rotation of pi is enough, since std::sin returns about 1.2e-16 there and not exactly zero. A 100 by 40 box at the origin with that rotation and scaleX 0 measures roughly 5e-15 wide. The proportional branch is taken, zero is multiplied by something, and setWidth(100) leaves the scale at 0. If the scale is tested as well, the call takes the other branch, and 100 / 100 restores a scale of 1.

The third problem sits in that other branch. A box mirrored with scaleX -1 and set to width 0 ends up with a scale of -0.0, because the product of -1 and 0 keeps its sign. The branch then sets w / b.width, which is positive, so the box comes back facing the other way. The sign is still stored in _scaleX, and std::signbit can read it where a comparison with zero cannot. With the sign carried over, setWidth(100) on a mirrored 100-wide box gives -1 again.

I considered changing what a null target means in transformationTo, so that the topmost matrix is included. That would repair the getters in one place, but localToGlobal and globalToLocal use the same null target, and the comment there states that the topmost object's own space serves as the global one. Touch also converts through globalToLocal. I therefore leave that rule alone and put the special case where sizes are measured. A short remark beside the loop says that sizes add the matrix themselves.

The measurement goes into a small helper, outerBounds. With a parent it makes the same boundsIn call as now, so attached objects measure as before. Without one it takes the bounds in the object's own space and sends them through transformationMatrix. I clear tx and ty first, because a size does not depend on position, and adding and subtracting an offset such as 0.1 can disturb the last digits. At scale 1 and rotation 0, a parentless box at the local origin keeps the size it reports today.

For a rotated container without a parent, the result is the upright box around its own turned bounds. That can be somewhat larger than the union of its children measured one by one, which is probably what Container's boundsIn produces once there is a parent. I accept that, because the alternative needs a space to measure in that does not exist yet. For objects that are not rotated the two should agree apart from rounding.

I do not try to make setWidth exact for arbitrary rotations. At a quarter turn scaleX hardly affects the width at all, so no value of it would produce the requested size. The setters keep their proportional rule whenever both the scale and the measured size are nonzero. In the fallback the unscaled side gives the scale, and if that side is zero too, the scale stays as it is.

The visible change for callers is that width() and height() on a parentless, scaled or rotated object now return the transformed size, and so do the named properties if they read these getters. Code that multiplies such a width by the scale itself would count the scale twice, so the callers that measure objects before adding them still have to be checked.

Tests should pin down the repeated setWidth(50) and setHeight(50) on a parentless box, and check that the size does not change when the box is added to an unscaled parent. Further cases are a box rotated by pi that goes to 0 and back on each axis, and a mirrored box that does the same and ends with a negative scale. One more should confirm that localToGlobal on a parentless object still returns its argument, since that rule must not move.

@@ -2,7 +2,8 @@
  * Implements the transforms, sizing, named properties and event routing that display objects
  * share. Setters that alter the picture write only on a real difference and then raise one
  * process-wide redraw flag. Sizes, bounds and point conversions rest on transformationTo, which
- * chains local matrices up through the parents. Dispatch climbs the same parent links and runs
+ * chains local matrices up through the parents; an object without a parent is sized through its
+ * own matrix instead. Dispatch climbs the same parent links and runs
  * listeners object by object, so an object must already be held by a shared_ptr when it
  * dispatches.
  */
@@ -33,6 +34,28 @@
 DisplayObject::DisplayObject() { ++liveObjects; }
 DisplayObject::~DisplayObject() { --liveObjects; }
 long long DisplayObject::liveCount() { return liveObjects; }
+
+namespace {
+// Bounds as the parent measures them, for reading the size only. Without a parent,
+// boundsIn(nullptr) would stay in the object's own space and miss its scale and rotation, so the
+// object's matrix is applied here.
+Rect outerBounds(DisplayObject& o) {
+    if (o.parent()) return o.boundsIn(o.parent());
+    Matrix m = o.transformationMatrix();
+    // The size does not depend on the position; leaving it out avoids a rounding error.
+    m.tx = 0;
+    m.ty = 0;
+    return m.transformRect(o.boundsIn(&o));
+}
+
+// Scale of one axis worked out from its unscaled size, for when the current scale gives no ratio.
+// The sign of the current scale is kept: shrinking a mirrored object to nothing leaves -0.0, which
+// compares equal to zero but still tells that the object was mirrored.
+double scaleFromUnscaled(double wanted, double unscaled, double currentScale) {
+    const double s = wanted / unscaled;
+    return std::signbit(currentScale) ? -s : s;
+}
+}
 
 void DisplayObject::setRotation(double v) {
     // Keep the angle in -pi..pi, as the display framework reports it; a
@@ -70,30 +93,33 @@
     setPivotY(b.y + b.height / 2);
 }
 
-double DisplayObject::width() { return boundsIn(_parent).width; }
-double DisplayObject::height() { return boundsIn(_parent).height; }
+double DisplayObject::width() { return outerBounds(*this).width; }
+double DisplayObject::height() { return outerBounds(*this).height; }
 
 // Rescales in proportion to the width seen by the parent: at scale 2 and width 100, asking for 50
 // gives 2 * 50 / 100 = 1.
 void DisplayObject::setWidth(double w) {
     double cur = width();
-    if (cur != 0) {
+    // The scale is tested as well as the width: a rotated object at scale zero still measures
+    // some width, which comes from its height.
+    if (_scaleX != 0 && cur != 0) {
         setScaleX(_scaleX * w / cur);
     } else {
-        // A zero scale measures as zero width and leaves no ratio, so the unscaled width is used
-        // instead; if that is zero too, the scale stays.
+        // There is no ratio to work with, so the unscaled width is used instead; if that is zero
+        // too, the scale stays.
         Rect b = boundsIn(this);
-        if (b.width != 0) setScaleX(w / b.width);
+        if (b.width != 0) setScaleX(scaleFromUnscaled(w, b.width, _scaleX));
     }
 }
 
 void DisplayObject::setHeight(double h) {
     double cur = height();
-    if (cur != 0) {
+    // As in setWidth: under rotation, part of the height comes from the width.
+    if (_scaleY != 0 && cur != 0) {
         setScaleY(_scaleY * h / cur);
     } else {
         Rect b = boundsIn(this);
-        if (b.height != 0) setScaleY(h / b.height);
+        if (b.height != 0) setScaleY(scaleFromUnscaled(h, b.height, _scaleY));
     }
 }
 
@@ -139,6 +165,7 @@
         // its parent's.
         if (o == target) return toRoot;
         // The topmost object's matrix is left out, since its own space serves as the global one.
+        // Its size does need that matrix, so outerBounds applies it separately.
         if (!o->_parent) break;
         toRoot = toRoot.then(o->transformationMatrix());
         o = o->_parent;
